The level wind tests are weak where they should be sharpest. All placed-emitter situations share one test, written as rows of bare booleans, so a fatal failure in one hides those after it. Each should run and be reported as its own test, and be readable without counting columns. A level that fails to load must end the test that needed it, not let it carry on with a broken level. Also cover what is missing: a fan out of the character's reach, a fan switched off and on, and switched-off winds over an emitter's particles. All existing checks stay.

The placed-emitter test is one `TEST_F` that walks a local array of nine `TCase` rows. Every row is a name followed by eight positional booleans, for instance `true, true, false, false, true, true, true, false`. To learn what such a row means I have to count columns against the struct, and two swapped values would still compile. That is the first thing I want to fix, because any new situation adds either a row or another column.

The second problem is how the loop fails. Inside it, `ASSERT_EQ` on `ParticleSystems.size()` returns from the whole test function. If the second row, "a wind for characters only", hit that assertion, the seven rows after it would not run at all, and the report would show one failed test. The rows do not depend on each other, since each one loads its own level, so nothing justifies stopping them together.

The third problem is `Load`. It is a void helper that reads the level, and it ends the load with fatal assertions. A fatal assertion in a helper returns only from that helper. A plain `Load(carried);` is followed directly by `Level->PlayStep()` and `Body().ForceSlide`, so a level without its character or its wind is still used. The likely result is a crash, and a crash says less than the assertion that caused it.

For the load I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `Load` return a bool, but then each caller has to test it, and the googletest macros already do this job. I also note the rule in the comment above `Load`, because the next person to write a test here needs to know why the bare call is wrong.

For the emitter situations I considered keeping the loop and moving its body into a helper with a scoped trace. That would let the later rows run after a fatal failure, but they would still share one test name and could not be filtered separately. A value-parameterized suite solves both. `LevelWindEmitterTest` derives from `LevelWindTest` and `testing::WithParamInterface`, so it keeps the level-loading helpers, and each situation gets a level and a fixture of its own.

The situations become entries of `EmitterCases` with designated initializers. The defaults of `TEmitterCase` describe an ordinary free wind that pushes particles, over an emitter that accepts carried winds, so an entry names only what differs from that. `Pushed` is written in every entry even when it is false, because it is the expected outcome and should never be implied. The program's headers already use C++20 facilities such as `std::span`, so designated initializers fit the language version.

Parameterized names may hold only letters, digits and underscores, so the prose names turn into identifiers such as `ACarriedWindInGustsSparesTheZone`. I also supply a `PrintTo` for the case type. Without it googletest prints the raw bytes of the struct, which include a pointer value and tell a reader nothing.

Translating the rows is where a mistake could slip in, so I compare values. The row "a carried wind in gusts spares the zone" holds `PushesParticles`, `FollowsCarrier`, `CarriedWindsPush`, `ZoneGusts` and `InZone` as true, and `OwnWindOnly`, `OwnWind` and `Pushed` as false. The new entry sets `FollowsCarrier`, `ZoneGusts` and `InZone` to true and `Pushed` to false. The defaults supply `PushesParticles` and `CarriedWindsPush` as true and the two own-wind flags as false, so the situation is identical.

The new situations rest on the wind's documented rule that both particle pushes work for active winds only. One entry switches off a free wind, and another switches off a carried wind in gusts, which goes through the other push. Both expect no push to the right. Before the steps run, the check also asserts that `On` matches the case, so a wind that loaded in the wrong state is reported as exactly that.

On the character side the present tests cover a fan over the body and a passive one. An ordinary fan that simply misses the body is not covered there. I add one at `HighWindY`, which is 100. It runs from (400, 100) to (1000, 100), so it is 600 long, while the body is placed at (600, 868), about 768 below its axis. The body is therefore beyond the fan's length as well as far off to its side. The test expects exactly the resting place without wind, and `InWind` false.

That comparison needs the windless resting place, which the first test works out inline: load without a wind, run 120 steps, check that the body is near `BodyX` and on the floor. Two tests now need it, so it moves into `StandWithoutWind` with the same tolerances of 5. It hands the value back through a reference, because fatal assertions need a void function. The first test keeps its comparisons, including the margin of 20 for the pushed body.

The switch test loads the floor fan with `OffAtReset`, plays one step and expects `InWind` to be false. It then sets `On` to true for one step, expects `InWind` to be true, and switches it off again. I do not compare distances here. How far a body that has already come to rest moves in a given number of steps depends on friction, which I would have to check first, whereas the flag answers directly whether the wind reached the body.

The emitter check still plays two steps and compares the particle's velocity after each. A third step that shows the push returning is tempting, but the particle is a bare object linked in by hand with default fields, and whether the system keeps it alive that long would have to be checked. I leave the two-step check as it is. The particle is still unlinked from the system before it goes out of scope, and the fatal assertions all come before it is linked.

The height of 100 now has a name, and the fan, the particle and the zone all use it. For a case inside the zone the rectangle was 550, 50, 650, 150, and with `HighWindY` minus and plus 50 it has the same values. The particle stays at (600, 100), and the remote zone of a case outside it is still the unit square at the origin. What changes for someone running the tests is the report: the single emitter test gives way to eleven named ones, and two more character tests appear.

@@ -21,6 +21,8 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace wx {
@@ -30,6 +32,10 @@
 constexpr float FloorTop = 900.0f;
 constexpr float BodyX = 600.0f;
 constexpr float BodyRadius = 30.0f;
+// The height of a wind far above the character.
+constexpr float HighWindY = 100.0f;
+// The steps a character gets to come to rest or to be pushed away.
+constexpr int32_t StandSteps = 120;
 
 class LevelWindTest : public testing::Test {
 protected:
@@ -48,7 +54,8 @@
     }
 
     // The demo floor with one character standing on it and the given wind, read as a level file; the
-    // character is shaped as a round body resting on the floor.
+    // character is shaped as a round body resting on the floor. A fatal failure in here returns only from
+    // Load, so every call stands in ASSERT_NO_FATAL_FAILURE.
     void Load(const std::optional<datagen::WindRecord>& wind, bool emitter = false) {
         datagen::LevelFile file = datagen::DemoStyleLevel("Wind", 0);
         if (emitter) {
@@ -83,6 +90,14 @@
         return Body().CenterX;
     }
 
+    // Where the character comes to rest without any wind: on the floor, where it was placed.
+    void StandWithoutWind(float& calm) {
+        ASSERT_NO_FATAL_FAILURE(Load(std::nullopt));
+        calm = CentreXAfter(StandSteps);
+        ASSERT_NEAR(calm, BodyX, 5.0f);
+        ASSERT_NEAR(Body().CenterY, FloorTop - BodyRadius, 5.0f);
+    }
+
     // A fan blowing to the right along the floor, over the character.
     static datagen::WindRecord FloorFan() {
         datagen::WindRecord wind;
@@ -95,27 +110,55 @@
         return wind;
     }
 
+    // The same fan far above the character, out of its reach.
+    static datagen::WindRecord HighFan() {
+        datagen::WindRecord wind = FloorFan();
+        wind.StartY = HighWindY;
+        wind.EndY = HighWindY;
+        return wind;
+    }
+
     std::unique_ptr<TLevel> Level;
 };
 
 TEST_F(LevelWindTest, AFanPushesACharacterStandingInItAndAPassiveOneDoesNot) {
-    constexpr int32_t steps = 120;
-    Load(std::nullopt);
-    const float calm = CentreXAfter(steps);
-    // It stands on the floor.
-    ASSERT_NEAR(calm, BodyX, 5.0f);
-    ASSERT_NEAR(Body().CenterY, FloorTop - BodyRadius, 5.0f);
-
-    Load(FloorFan());
-    EXPECT_GT(CentreXAfter(steps), calm + 20.0f);
+    float calm = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(StandWithoutWind(calm));
+
+    ASSERT_NO_FATAL_FAILURE(Load(FloorFan()));
+    EXPECT_GT(CentreXAfter(StandSteps), calm + 20.0f);
     EXPECT_TRUE(Body().InWind);
 
     // A wind for the particles only: the character stands exactly as without it.
     datagen::WindRecord particlesOnly = FloorFan();
     particlesOnly.PushesParticles = true;
     particlesOnly.Passive = true;
-    Load(particlesOnly);
-    EXPECT_EQ(CentreXAfter(steps), calm);
+    ASSERT_NO_FATAL_FAILURE(Load(particlesOnly));
+    EXPECT_EQ(CentreXAfter(StandSteps), calm);
+    EXPECT_FALSE(Body().InWind);
+}
+
+TEST_F(LevelWindTest, AFanOutOfReachLeavesTheCharacterStanding) {
+    float calm = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(StandWithoutWind(calm));
+
+    ASSERT_NO_FATAL_FAILURE(Load(HighFan()));
+    EXPECT_TRUE(Level->Winds[0]->On);
+    EXPECT_EQ(CentreXAfter(StandSteps), calm);
+    EXPECT_FALSE(Body().InWind);
+}
+
+TEST_F(LevelWindTest, AFanReachesTheCharacterOnlyInTheStepsItIsOn) {
+    datagen::WindRecord wind = FloorFan();
+    wind.OffAtReset = true;
+    ASSERT_NO_FATAL_FAILURE(Load(wind));
+    Level->PlayStep();
+    EXPECT_FALSE(Body().InWind);
+    Level->Winds[0]->On = true;
+    Level->PlayStep();
+    EXPECT_TRUE(Body().InWind);
+    Level->Winds[0]->On = false;
+    Level->PlayStep();
     EXPECT_FALSE(Body().InWind);
 }
 
@@ -128,7 +171,7 @@
     carried.Circular = true;
     carried.Strength = 5.0f;
     carried.FollowsCarrier = true;
-    Load(carried);
+    ASSERT_NO_FATAL_FAILURE(Load(carried));
     Level->PlayStep();
     EXPECT_TRUE(Body().ForceSlide);
     Level->PlayStep();
@@ -142,7 +185,7 @@
 TEST_F(LevelWindTest, ARestartPutsAMovedWindBackAndSwitchesItAsItStarts) {
     datagen::WindRecord wind = FloorFan();
     wind.OffAtReset = true;
-    Load(wind);
+    ASSERT_NO_FATAL_FAILURE(Load(wind));
     TWind& fan = *Level->Winds[0];
     EXPECT_FALSE(fan.On);
     fan.On = true;
@@ -152,37 +195,51 @@
     EXPECT_FLOAT_EQ(fan.Start.X, BodyX - 200.0f);
 }
 
-TEST_F(LevelWindTest, WindsBlowThePlacedEmittersOnEveryOtherStepAsTheEmitterAllows) {
-    struct TCase {
-        const char* Name;
-        bool PushesParticles;
-        bool FollowsCarrier;
-        bool OwnWindOnly;
-        bool OwnWind;
-        bool CarriedWindsPush;
-        bool ZoneGusts;
-        bool InZone;
-        bool Pushed;
-    };
-    const TCase cases[] = {
-        {"a wind for particles", true, false, false, false, true, false, false, true},
-        {"a wind for characters only", false, false, false, false, true, false, false, false},
-        {"another wind than the emitter's own", true, false, true, false, true, false, false, false},
-        {"the emitter's own wind", true, false, true, true, true, false, false, true},
-        {"a carried wind where only the own wind may blow", true, true, true, false, true, false, false, true},
-        {"a carried wind the emitter refuses", true, true, false, false, false, false, false, false},
-        {"a carried wind in gusts outside the zone", true, true, false, false, true, true, false, true},
-        {"a carried wind in gusts spares the zone", true, true, false, false, true, true, true, false},
-        {"a free wind blows the zone too", true, false, false, false, true, true, true, true},
-    };
-    for (const TCase& c : cases) {
-        datagen::WindRecord wind = FloorFan();
+// A placed emitter in a wind. The defaults are a free wind for particles that is on, and an emitter that
+// lets every wind blow; a case names what differs and whether its particle is pushed.
+struct TEmitterCase {
+    const char* Name = "";
+    bool PushesParticles = true;
+    bool FollowsCarrier = false;
+    bool SwitchedOff = false;
+    bool OwnWindOnly = false;
+    bool OwnWind = false;
+    bool CarriedWindsPush = true;
+    bool ZoneGusts = false;
+    bool InZone = false;
+    bool Pushed = false;
+};
+
+// The test output shows a case by its name, not by its bytes.
+void PrintTo(const TEmitterCase& c, std::ostream* out) { *out << c.Name; }
+
+constexpr TEmitterCase EmitterCases[] = {
+    {.Name = "AWindForParticles", .Pushed = true},
+    {.Name = "AWindForCharactersOnly", .PushesParticles = false, .Pushed = false},
+    {.Name = "AnotherWindThanTheEmittersOwn", .OwnWindOnly = true, .Pushed = false},
+    {.Name = "TheEmittersOwnWind", .OwnWindOnly = true, .OwnWind = true, .Pushed = true},
+    {.Name = "ACarriedWindWhereOnlyTheOwnMayBlow", .FollowsCarrier = true, .OwnWindOnly = true, .Pushed = true},
+    {.Name = "ACarriedWindTheEmitterRefuses", .FollowsCarrier = true, .CarriedWindsPush = false, .Pushed = false},
+    {.Name = "ACarriedWindInGustsOutsideTheZone", .FollowsCarrier = true, .ZoneGusts = true, .Pushed = true},
+    {.Name = "ACarriedWindInGustsSparesTheZone", .FollowsCarrier = true, .ZoneGusts = true, .InZone = true,
+     .Pushed = false},
+    {.Name = "AFreeWindBlowsTheZoneToo", .ZoneGusts = true, .InZone = true, .Pushed = true},
+    {.Name = "ASwitchedOffWind", .SwitchedOff = true, .Pushed = false},
+    {.Name = "ASwitchedOffCarriedWindInGusts", .FollowsCarrier = true, .SwitchedOff = true, .ZoneGusts = true,
+     .Pushed = false},
+};
+
+class LevelWindEmitterTest : public LevelWindTest, public testing::WithParamInterface<TEmitterCase> {
+protected:
+    // Plays two steps with one particle of the placed emitter standing in the wind of the case.
+    void CheckPlacedEmitter(const TEmitterCase& c) {
+        // Far above the character, so that a carried wind does not follow anybody but blows in place.
+        datagen::WindRecord wind = HighFan();
         wind.PushesParticles = c.PushesParticles;
         wind.FollowsCarrier = c.FollowsCarrier;
-        // Far above the character, so that a carried wind does not follow anybody but blows in place.
-        wind.StartY = 100.0f;
-        wind.EndY = 100.0f;
-        Load(wind, true);
+        wind.OffAtReset = c.SwitchedOff;
+        ASSERT_NO_FATAL_FAILURE(Load(wind, true));
+        ASSERT_EQ(Level->Winds[0]->On, !c.SwitchedOff) << c.Name;
         ASSERT_EQ(Level->ParticleSystems.size(), 1u) << c.Name;
         TParticleSystem& system = *Level->ParticleSystems[0];
         ASSERT_EQ(system.WindFactor, 1.0f) << c.Name;
@@ -190,9 +247,10 @@
         system.Emiter->Wind = c.OwnWind ? Level->Winds[0].get() : nullptr;
         system.Emiter->CarriedWindsPush = c.CarriedWindsPush;
         system.ZoneGusts = c.ZoneGusts;
-        system.Zone = c.InZone ? TMyRect{BodyX - 50.0f, 50.0f, BodyX + 50.0f, 150.0f} : TMyRect{0.0f, 0.0f, 1.0f, 1.0f};
+        system.Zone = c.InZone ? TMyRect{BodyX - 50.0f, HighWindY - 50.0f, BodyX + 50.0f, HighWindY + 50.0f}
+                               : TMyRect{0.0f, 0.0f, 1.0f, 1.0f};
         TParticle particle;
-        particle.Position = {BodyX, 100.0f};
+        particle.Position = {BodyX, HighWindY};
         system.LiveHead = &particle;
         system.LiveCount = 1;
         // The step after a restart has the parity 1, the next one 0.
@@ -204,7 +262,16 @@
         system.LiveHead = nullptr;
         system.LiveCount = 0;
     }
-}
+};
+
+TEST_P(LevelWindEmitterTest, WindsBlowOnEveryOtherStepAsTheEmitterAllows) {
+    CheckPlacedEmitter(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(PlacedEmitters, LevelWindEmitterTest, testing::ValuesIn(EmitterCases),
+                         [](const testing::TestParamInfo<TEmitterCase>& caseInfo) {
+                             return std::string(caseInfo.param.Name);
+                         });
 
 } // namespace
 } // namespace wx
